Two of the suspect-search tests use a score or weight of -1000 when the expected pair, or its shared-handle evidence, is missing. A "weighs less" check can then pass for the wrong reason, or fail without explanation. Those tests should fail and say what was missing.

Both helper lambdas look up one pair with `PairIn` and fall back to `-1000.0` when the lookup fails. That number is then compared as if the search had measured it. In `scoreOf`, the result feeds `EXPECT_GT(scoreOf("Peter Zabriskie"), scoreOf("P. Zabriskie"))`. If the search stops finding the pair with the initial, the right side becomes -1000 and any real score on the left beats it, so the test passes although half of what it compares is gone. If the other pair is the missing one, the check fails, but it prints only -1000 and not the cause.

`handleWeight` has the same weakness with two causes behind one number: the pair may be absent, or it may be present with no evidence text starting with "handle ". A check that expects a lower weight on a board where strangers share handles would accept -1000 as well. Such a check probably exists among this lambda's callers, but that still has to be confirmed.

I report the failure inside each lambda with `ADD_FAILURE()`, because that is where the cause is known. A fatal `ASSERT_NE` does not fit, since it returns without a value and these lambdas return a `double`. Returning NaN would make the comparisons fail, but it would explain nothing. `-1000.0` stays as the value to return after the failure is recorded, so the comparisons still run and no check is loosened. Both searches already use a threshold of -30, so a missing pair points to a fault in the search and not to a strict cut-off.

With "P. Zabriskie" not found, the present code returns -1000.0 and the test can pass. With the new code it fails, naming both users and how many pairs were found. For `handleWeight(200, 100)` with the pair found but no shared handle, the message gives both board numbers and lists the evidence that is there; with no pair, it says the pair is not found. When the pair and its evidence are present, both lambdas return the same values as before.

@@ -491,7 +491,12 @@
     board.push_back({second, "Ely", "", "", "", "", ""});
     const SuspectFindings found = Find(board, -30);
     const SuspectPair* pair = PairIn(found, 200, 201);
-    return pair ? pair->score : -1000.0;
+    if (!pair) {
+      ADD_FAILURE() << "Peter Zabriskie and " << second << " are not among the " << found.pairs.size()
+                    << " pairs found";
+      return -1000.0;
+    }
+    return pair->score;
   };
   EXPECT_GT(scoreOf("Peter Zabriskie"), scoreOf("P. Zabriskie"));
 }
@@ -526,9 +531,14 @@
     board.push_back({"Milo Quint", "Ely", "", "", "", "Wanderer", ""});
     const SuspectFindings found = Find(board, -30);
     const SuspectPair* pair = PairIn(found, strangers, strangers + 1);
+    std::string evidence;
     if (pair)
-      for (const Evidence& e : pair->evidence)
+      for (const Evidence& e : pair->evidence) {
         if (std::string_view(e.text).starts_with("handle ")) return e.weight;
+        evidence += std::string(e.text) + "; ";
+      }
+    ADD_FAILURE() << strangers << " strangers, " << sharing << " pairs of them sharing a handle: "
+                  << (pair ? "no shared handle in " + evidence : "the pair is not found");
     return -1000.0;
   };
   // Where no others share a handle, the pair's own agreement is not taken for the board's:
